With Ogg CD audio on, a track plays only when its file is called `track2.ogg` and lies where the game looks for it directly. CD rippers often write `track02.ogg`, and players like to keep the music in a folder of its own. Such files are silently ignored today. Let tracks also be found under two-digit numbers and in a folder named `music`, with files that work now still preferred.

`cd_play_track` builds exactly one name, `track%d.ogg`, and hands it to `file_open_nocase`. If that gives null, the function returns at once, after `cd_stop` has already ended the previous track. The player therefore hears nothing and gets no hint that the name is the problem. A rip that numbers its files with two digits loses tracks 1 to 9 this way, while 10 and above happen to work. A rip kept in a subfolder loses them all.

I want the search to live in a small helper, `cd_open_file`, that returns an open file or null. The rest of `cd_play_track` can then go on testing `f` as it does now. The alternative is to chain more lookups inside `cd_play_track` itself, but that mixes naming rules with the setup of the stream. I also prefer a short fixed set of names to scanning a folder for anything that contains the number, because a scan could pick up an unrelated file. For the subfolder I can use `file_open_in_folder`, which already tries both separators, so I do not have to build the path by hand.

The order matters for existing installations. The plain name without a folder has to come first, so that a file which opens today is still the one that opens. The padded name follows, and only then the same two names in `music`. From 10 upwards `%d` and `%02d` give the same text, so the helper tries one name per place there and avoids a pointless second lookup. A missing track now costs up to four lookups instead of one. I accept that, because it happens only when a track is asked for, and the old track has stopped by then.

Take track 2 with only `track02.ogg` present. The present lines look for `track2.ogg`, get null and return. With the helper, `track2.ogg` fails, `track02.ogg` opens, and playback goes on as for any other track. Take track 12 stored as `music/track12.ogg`. The present lines look for `track12.ogg` alone and give up, whereas the helper tries that name once and then finds the file in `music`. If both `track2.ogg` and `track02.ogg` exist, the plain one still wins.

The script side passes the track number as a plain integer and reads the current track back through `cd_current_track`, so neither call has to change. A test should pin down four cases: a padded file alone plays, a file in `music` alone plays, the plain name wins when several candidates exist, and a track with no file under any of the names still leaves the current track at 0. The comment in the mixer's header that mentions `track%d.ogg` still describes the first choice, so it can stay as it is.

@@ -704,6 +704,26 @@
 // CD audio
 
 namespace {
+// A folder that may hold the CD tracks, so that they need not lie among the game's own files.
+constexpr const char* CD_FOLDER = "music";
+
+// Opens the Ogg file of a CD track, or gives null. CD rippers often pad the number to two digits,
+// so track2.ogg may also be called track02.ogg. The plain name comes before the padded one, and
+// both are tried without a folder before CD_FOLDER is searched.
+std::FILE* cd_open_file(int32_t n) {
+  char plain[32], padded[32], path[1024];
+  std::snprintf(plain, sizeof plain, "track%d.ogg", n);
+  std::snprintf(padded, sizeof padded, "track%02d.ogg", n);
+  const char* const names[] = {plain, padded};
+  // From track 10 on the two names are the same, and one lookup is enough.
+  const int count = n < 10 ? 2 : 1;
+  for (int i = 0; i < count; ++i)
+    if (std::FILE* f = file_open_nocase(names[i], path, sizeof path)) return f;
+  for (int i = 0; i < count; ++i)
+    if (std::FILE* f = file_open_in_folder(CD_FOLDER, names[i], path, sizeof path)) return f;
+  return nullptr;
+}
+
 void cd_stop() {
   CdStream* old = nullptr;
   {
@@ -727,9 +747,7 @@
   // The old track stops before the new file is looked for; if that is missing, no CD audio plays
   // and the current track is 0.
   cd_stop();
-  char name[32], path[1024];
-  std::snprintf(name, sizeof name, "track%d.ogg", n);
-  std::FILE* f = file_open_nocase(name, path, sizeof path);
+  std::FILE* f = cd_open_file(n);
   if (!f) return;
   auto* cd = static_cast<CdStream*>(std::calloc(1, sizeof(CdStream)));
   if (!cd) {
